The operator tests do not cover a protected action that is asked for while the password dialog is unavailable. Check that the request is refused, that the action is not carried out or left waiting, and that the window stack stays empty, because a silent grant would bypass the password.

The fixture gives each test a `ModuloOperatori` and a temporary folder, and the operator-change test ends by checking the operator of server 2. Neither place touches `MostraPassword`. The interface says that it shows the dialog without waiting, and that it answers false when the dialog could not be shown. A caller that hands over an `AzioneProtetta` relies on that answer, so a module that answered true, or that ran `esegui` directly, would let an action through without its password.

The situation is easy to produce here. `CollegaSessione` is what registers the password dialog with the window stack, so a module that never gets that call has no dialog to show. Connecting a full session would need a main window, a video client and more, and it would test the opposite case. I log in AB12 first and assert `ComandiPermessi()`, so that the refusal cannot be put down to nobody being in force.

The boolean answer alone is not enough, because a false answer could still come after the action has run. The action therefore increments a counter in the fixture, which must stay at 0. The module must also keep nothing pending: `PasswordAperta()` is false and `RichiestaPassword()` is -1. The action carries request code 7, so a request wrongly kept would show up as 7 instead of -1. Finally `pila.conta()` must be 0, since an entry left on the stack would stand for a window that does not exist.

As an example, if `MostraPassword` ran the action and answered true, the present checks around the operator change would still pass, because they look only at operators, their rights and notices. With the new test the answer fails the first check, and the counter reads 1 where 0 is expected. I leave the beep out: the interface does not promise one for this refusal, so whether it sounds here still has to be checked.

@@ -58,6 +58,16 @@
         return QString("%1 %2 %3").arg(m.OperatoriDefiniti()).arg(m.ComandiPermessi()).arg(m.DirittoAccesso(0));
     }
 
+    // A protected action that counts its runs in eseguite. Its request code is not the -1 that
+    // stands for no request.
+    AzioneProtetta azioneContata() {
+        AzioneProtetta a;
+        a.richiesta = 7;
+        a.esegui = [this] { ++eseguite; return true; };
+        return a;
+    }
+
+    int eseguite = 0;
     test::CartellaTemporanea dir;
     test::CatturaLog log;
     Configurazione cfg{dir.percorso()};
@@ -231,5 +241,20 @@
     EXPECT_EQ(m.OperatoreServer(2).CodOperatore, "AB12");
 }
 
+TEST_F(ModuloOperatoriTest, AProtectedActionIsRefusedWhileThePasswordDialogIsNotThere) {
+    installa();
+    sql("INSERT INTO operatori (CodOperatore, Cognome, Nome, Accessi, Nessuna) VALUES ('AB12', 'Verdi', 'Luca', '1', '000000000')");
+    ASSERT_TRUE(m.LoadListaOperatori().ok());
+    ASSERT_TRUE(m.CambiaOperatore("AB12").ok());
+    ASSERT_TRUE(m.ComandiPermessi());
+    // The fixture never calls CollegaSessione, so there is no dialog to ask the password.
+    EXPECT_FALSE(m.MostraPassword(azioneContata()));
+    EXPECT_EQ(eseguite, 0);
+    // Nothing is left waiting for a password, and no window was put on the stack.
+    EXPECT_FALSE(m.PasswordAperta());
+    EXPECT_EQ(m.RichiestaPassword(), -1);
+    EXPECT_EQ(pila.conta(), 0);
+}
+
 } // namespace
 } // namespace korb
